A model whose root scale is zero on an axis is accepted today, although its parts cannot be placed relative to such a root, so the resulting level holds unusable positions. Refuse such a model with a message that names the zero axes, so the author knows what to correct.

`intoParent()` takes a world position back through `glm::inverse(parentWorld)`, and its own comment says that the parent must have no zero scale on any axis. Nothing around it enforces that. The checks at the start of `levelOfModel()` refuse an empty group, but the code then goes straight on to the holder without looking at `model.scale`. The model root is the parent that can break the rule, because its scale comes from the authored model. The holder is unscaled, and groups carry only a position.

Take a model named "cottage" with scale (1, 0, 1). The root's matrix has a zero column, so its determinant is 0 and the inverse divides by it. The positions taken through that inverse are not finite, yet the function probably still reports success. `parseTriple()` does not accept nan or inf, so the mistake would only surface when the level is written to a file or read. With the new check, the same input gives the failure "cottage: the model's scale is zero on y", and a scale of (0, 1, 0) gives "x, z" at the end instead.

I prefer a check up front to one inside `intoParent()`. That function returns a plain `glm::vec3` and knows neither the model's name nor which value is at fault, while `levelOfModel()` already reports bad models through `failure()`. Substituting a tiny scale for zero would hide the mistake and change the author's model. I compare with exactly zero, so negative scales, which mirror but can be inverted, still pass, and so do very small ones. A part with a zero scale stays allowed, because a part's own matrix is not used as a parent.

The check comes after the group checks, so a model that also has an empty group keeps the message it gets now. Tests should pin down the message for one zero axis and for two, and that a negative root scale and a flat part are still accepted.

@@ -29,8 +29,20 @@
          glm::scale(glm::mat4(1.0f), scale);
 }
 
+// The axes on which a scale is zero, such as "y" or "x, z"; empty when there are none.
+std::string zeroAxes(glm::vec3 scale) {
+  std::string axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[axis];
+  }
+  return axes;
+}
+
 glm::vec3 intoParent(const glm::mat4& parentWorld, glm::vec3 world) {
-  // Inverts the parent's matrix, so the parent must have no zero scale on any axis.
+  // Inverts the parent's matrix, so the parent must have no zero scale on any axis;
+  // levelOfModel() refuses a model root that has one.
   return glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f));
 }
 
@@ -85,6 +97,11 @@
   if (model.groups.empty()) return failure(model.name + ": the model holds no groups");
   for (const AuthoringGroup& group : model.groups) {
     if (group.parts.empty()) return failure(model.name + ": group \"" + group.name + "\" holds no parts");
+  }
+  // Positions are taken into the root's space further down, which a root without extent on some
+  // axis does not allow. A part may be flat, since nothing is placed relative to it.
+  if (const std::string axes = zeroAxes(model.scale); !axes.empty()) {
+    return failure(model.name + ": the model's scale is zero on " + axes);
   }
   // The holder stands at the origin, unturned and unscaled, so the root's local position is also
   // its world position.
